The song test records when each timer interrupt writes to the sound card, but keeps the mixed frame count only for the first such write. If the mixer ran slightly ahead of or behind a later step, its notes would start on the wrong frame, and the loudness comparisons could easily miss it. Please check, in both passes of the song, that the writes of every step that writes to the card, first and last, happen with audio mixed exactly up to that step's frame. Also check that, from step 8 on, the second pass writes on the same steps as the first.

`Recording::out8` sees the writes to the watched card port. When a write comes from inside an interrupt handler, it inserts the current machine time into `trigger_times`. That container is a plain set of times, so it says when an interrupt wrote to the card but nothing about the state of the mixer at that moment. The only frame count that `Recording` has a place for is the single `first_frame`, which belongs to the first trigger. For every later step the audio position is assumed, not observed.

That assumption matters because a write to the card takes effect in the sound that is mixed after it. If the audio has been mixed less far than the interrupt's own frame, the new note starts too early in the output. If it has been mixed too far, the note starts late. The machine promises that `advance_to` mixes up to the frame of each interrupt before running it, so `audio_frames` should equal `audio_frame_at(now)` at every such write. This is an exact integer relation, and the test can demand it without a tolerance.

Take step 100, which begins 100 * 15 * `PERIOD`, or 14,914,500, ticks after `first_interrupt`. Suppose a fault left the mixer 20 frames behind there. Today `trigger_times` contains the correct time, so `trigger` is true and nothing looks odd. The loudness values `before` and `after` are sums over whole windows, and a shift of 20 frames barely moves them. With the frame count kept, the first write of step 100 reads `step_frame(100) - 20`, and the comparison with `step_frame(100)` fails with both numbers in the message.

Step 63 shows a second side of the gap. The loudness loop computes `trigger` for it and then moves on, because that step holds stops only. A stop applied at the wrong frame therefore passes through that loop without a check. The new test has no such exception: if step 63 writes to the card, its writes must fall on `step_frame(63)`, and the same holds for its counterpart in the second pass, step 575.

I replace the set with a map from the interrupt time to a small `Trigger` record, which holds the frames mixed at the first and at the last write of that interrupt. Keeping both ends costs one more field and catches audio being mixed while the handler is still writing, which would make the voices of one step start on different frames. `emplace` leaves an existing entry alone, so `first_write` keeps its value, and the assignment that follows moves `last_write` forward on each write. A second container next to the set would also work, but it would hold the same keys twice.

The alternative is to tighten the loudness check with shorter windows or stricter ratios. That would depend on the instruments and on how much of the previous note still sounds, so the limits would need tuning and might break when the song is adjusted. The frame count is independent of the sample data and points directly at the step that is wrong.

The expression for the start time of a step stands in `step_frame` and again in the loudness loop, and the new test would need it too. I therefore give `Recording` a `step_time`, let `step_frame` convert its result, and add `triggered`, which asks whether the interrupt at that time wrote to the card. The values do not change: `step_time(1)` is `first_interrupt` plus 149,145 ticks, as before. The loop that checks that triggers fall on step boundaries now iterates over map entries, and its condition and expectation stay as they are.

A loop that skips the steps without writes could pass while checking nothing, so the new test counts the writing steps of each pass and requires more than 290. The loudness test probably already demands more than that in the first pass. The second pass should come out nearly equal. Both passes end about 128 seconds after the first trigger, and the loop stops there, so the shutdown writes that follow the two passes are not judged.

The repeat check compares the loudness of each step with a tolerance of one percent plus 2, which says nothing about whether the card was written on the same steps. A faint extra write, or a missing one, can stay within that tolerance. For example, if step 200 writes in the first pass and step 712 does not, the new comparison sees true against false and fails. I start it at step 8, because the earliest steps of the second pass may still be affected by the last notes of the first.

I deliberately do not compare which voices are written. The value passed to `out8` could differ between passes for a harmless reason, for instance if the player hands out voices in rotation, and that still has to be checked. Whether a step writes at all, and at which frame, is what the timing of the song rests on, so the tests should pin down exactly that.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "host/headless.h"
@@ -20,12 +20,21 @@
     machine::Time first_interrupt = 0;
     std::uint64_t first_frame = 0;
     bool started = false;
-    std::set<machine::Time> trigger_times;  // interrupts that wrote to the card
+    // Frames mixed when an interrupt first and last wrote to the card.
+    struct Trigger {
+        std::uint64_t first_write;
+        std::uint64_t last_write;
+    };
+    std::map<machine::Time, Trigger> triggers;  // interrupts that wrote to the card
 
     void audio(const std::int16_t* s, std::size_t frames) override { samples.insert(samples.end(), s, s + 2 * frames); }
     std::uint8_t in8(std::uint16_t port) override { return card->in8(port); }
     void out8(std::uint16_t port, std::uint8_t value) override {
-        if (m->cpu.handler_depth > 0) trigger_times.insert(m->now.load());
+        if (m->cpu.handler_depth > 0) {
+            const std::uint64_t mixed = m->audio_frames;
+            const auto entry = triggers.emplace(m->now.load(), Trigger{mixed, mixed}).first;
+            entry->second.last_write = mixed;  // the first write stays as it was
+        }
         if (!started && m->cpu.handler_depth > 0) {
             started = true;
             first_interrupt = m->now.load();
@@ -33,9 +42,10 @@
         }
         card->out8(port, value);
     }
-    std::uint64_t step_frame(int k) const {
-        return machine::Machine::audio_frame_at(first_interrupt + static_cast<machine::Time>(k) * 15 * PERIOD);
-    }
+    machine::Time step_time(int k) const { return first_interrupt + static_cast<machine::Time>(k) * 15 * PERIOD; }
+    std::uint64_t step_frame(int k) const { return machine::Machine::audio_frame_at(step_time(k)); }
+    // Whether the first interrupt of step k wrote to the card.
+    bool triggered(int k) const { return triggers.count(step_time(k)) > 0; }
     double rms(std::uint64_t from, std::uint64_t to, int channel) const {
         double sum = 0;
         for (std::uint64_t f = from; f < to; ++f) sum += std::pow(samples[2 * f + channel], 2);
@@ -86,7 +96,7 @@
         const std::uint64_t f = rec->step_frame(k);
         const double before = rec->rms(f - w, f, 0) + rec->rms(f - w, f, 1);
         const double after = rec->rms(f, f + w, 0) + rec->rms(f, f + w, 1);
-        const bool trigger = rec->trigger_times.count(rec->first_interrupt + static_cast<machine::Time>(k) * 15 * PERIOD);
+        const bool trigger = rec->triggered(k);
         if (s == 63) continue;  // stops only
         if (trigger) {
             ++triggered;
@@ -102,10 +112,29 @@
     EXPECT_GT(triggered, 300);
     EXPECT_GT(quiet, 20);
     // Only first interrupts of steps trigger (Escape's shutdown, after two passes, stops the voices).
-    for (machine::Time t : rec->trigger_times)
+    for (const auto& [t, writes] : rec->triggers)
         if (t < rec->first_interrupt + 2 * STEPS * 15 * PERIOD) {
             EXPECT_EQ((t - rec->first_interrupt) % (15 * PERIOD), 0u);
         }
+}
+
+// Every step that writes to the card does so with the audio mixed up to the frame of its
+// interrupt, from its first write to its last, in both passes: its voices change together
+// and on time. Steps that only stop voices count too.
+TEST_F(Song, MixesUpToTheFrameOfEachTrigger) {
+    ASSERT_TRUE(rec->started);
+    for (int pass = 0; pass < 2; ++pass) {
+        int writing = 0;
+        for (int s = 0; s < STEPS; ++s) {
+            const int k = pass * STEPS + s;
+            if (!rec->triggered(k)) continue;
+            ++writing;
+            const Recording::Trigger& writes = rec->triggers.at(rec->step_time(k));
+            EXPECT_EQ(writes.first_write, rec->step_frame(k)) << "pass " << pass << " step " << s;
+            EXPECT_EQ(writes.last_write, rec->step_frame(k)) << "pass " << pass << " step " << s;
+        }
+        EXPECT_GT(writing, 290) << "pass " << pass;
+    }
 }
 
 TEST_F(Song, NeverClips) {
@@ -124,6 +153,9 @@
             const double b = rec->rms(rec->step_frame(k + STEPS), rec->step_frame(k + STEPS + 1), c);
             EXPECT_NEAR(a, b, 0.01 * a + 2) << "step " << k << " channel " << c;
         }
+    // The card is written on the same steps, too.
+    for (int k = 8; k < STEPS; ++k)
+        EXPECT_EQ(rec->triggered(k), rec->triggered(k + STEPS)) << "step " << k;
     // 512 steps of 15 interrupts: 64 s of song at 120.002 interrupts per second.
     EXPECT_NEAR(static_cast<double>(rec->step_frame(STEPS) - rec->step_frame(0)) / 44'100, 63.9988, 0.0001);
 }
